The raw cairo reference benchmark gives a time even when cairo has failed, for example because a surface could not be allocated. It then times calls that paint nothing, and the widget ratio divided by that time looks far worse than it is. A reference run that cairo could not carry out should be reported as failed with cairo's reason, and should yield no ratio.

BM_Ref_100RawCairoFramePaints runs its timed loop, flushes target at the end of each round, and then destroys cr, target and source. Nothing between the loop and those destroy calls asks cairo whether the work succeeded. This matters because cairo does not report errors through its drawing calls. A failed create call still returns a usable pointer to an object in an error state, a context keeps the first error it meets, and later drawing calls on it return without doing anything. So the benchmark neither crashes nor complains; it finishes very quickly and its time is taken as valid.

Suppose target cannot be allocated. Its status is CAIRO_STATUS_NO_MEMORY, and cr, being created on it, carries the same status. Today the loop spins through calls that return at once, the objects are destroyed, and a tiny time is recorded as the reference. The ratio reporter divides the widget time by it and prints a huge factor. With the check in place, the same run calls SkipWithError with the text "out of memory". The reporter already passes over runs with an error, so the reference has no time and the pair gets no ratio line. In a healthy run all three statuses are CAIRO_STATUS_SUCCESS, SkipWithError is not called, and the result is handled as it is now.

I put the check after the loop rather than in front of it. A check in front would catch failed creation but miss an error raised while painting or flushing, and a check inside the loop would add work to the very time being measured. Because cairo errors persist, one look after the loop covers both creation and painting. The cost is that a run which was broken from the start still goes through its iterations, but those calls are nearly free. The check has to come before cairo_destroy, since the statuses belong to objects that are about to be released. The destroy calls still run in the failing case, so nothing leaks, and cairo accepts objects in an error state there.

I ask all three objects instead of cr alone. A failing flush marks the surface, and in the last round there is no later drawing call to carry that error into the context. A bad source probably reaches cr as soon as it is used, but asking it directly avoids depending on that. The surfaces are examined first because a context created on a failed target only repeats the target's error. Only the first error found is passed on, so SkipWithError is called at most once per run.

The failure is hard to provoke in an ordinary run, so I would confirm it by temporarily giving target a negative width. That run should show cairo's message and no ratio, while an unmodified run should still show both times and the ratio. This covers the reference only; the widget benchmark draws through IDrawSurface and stays as it is.

@@ -107,6 +107,23 @@
 }
 BENCHMARK(BM_Knobs_100ValueChangesRedrawnThroughWidgets)->Unit(benchmark::kMicrosecond);
 
+// Cairo's drawing calls return no error: a context keeps the first one it meets and ignores what it
+// is asked to draw afterwards. A reference in that state times empty calls, which would inflate the
+// ratio, so the run is marked as failed and the ratio reporter leaves it out.
+void SkipOnCairoError(benchmark::State& state, cairo_surface_t* source, cairo_surface_t* target, cairo_t* cr)
+{
+    // The surfaces come first: a context created on a failed target only repeats the target's error.
+    const cairo_status_t statuses[] = {cairo_surface_status(source), cairo_surface_status(target), cairo_status(cr)};
+    for (const cairo_status_t status : statuses)
+    {
+        if (status != CAIRO_STATUS_SUCCESS)
+        {
+            state.SkipWithError(cairo_status_to_string(status));
+            return;
+        }
+    }
+}
+
 void BM_Ref_100RawCairoFramePaints(benchmark::State& state)
 {
     const auto strip = MakeStrip();
@@ -138,6 +155,9 @@
         }
         cairo_surface_flush(target);
     }
+    // Errors persist, so one look after the timed loop covers the creation of the objects as well as
+    // every round. It has to come before the objects that hold the errors are destroyed.
+    SkipOnCairoError(state, source, target, cr);
     cairo_destroy(cr);
     cairo_surface_destroy(target);
     cairo_surface_destroy(source);
